The cache-repair, attachment-policy and large-attachment tests read attachments back but do not notice whether a read went to the server. An attachment cache that is written and then ignored would pass them.

Make these tests tell a cached read from a fetched one, and have the policy test compare each attachment with what was delivered. Also cover reopening a message and showing its HTML under each tested policy, including an inline image that was not cached, and a smallOnly message carrying both a small and a large attachment. Existing checks stay as strict, and the program itself does not change.

The attachment cache exists so that a read does not need the server, and these tests are where that should be proved. In the repair, policy and large-attachment tests, though, a read through GetAttachmentData is judged only by its result. The service returns cached bytes when it has them and otherwise makes a fresh fetch, so both routes give the same data. A check on the data alone cannot say which route was taken.

The repair test shows this well. It reads the PDF, compares it with kPdf, and then checks that each attachment record has a file that exists. Suppose GetAttachmentData wrote those files correctly but always fetched from the server. The PDF would still equal kPdf, the files would still exist, and the test would pass while the cache did nothing for the user.

The policy test has a second weakness. It compares data->attachment.size with data->data.size(), which only proves that the answer agrees with itself. If the read for the image returned the PDF with the PDF's record, the two sizes would still match. The delivered contents are constants in this file, so I can compare with them directly.

The fixture already offers what I need to tell the routes apart: counting_.opened, which counts server openings and can be reset to 0. Going by the service's own description, a body fetch opens a connection of its own for the length of the call. One fetch should therefore count as 1 and a cached read as 0.

I put the reset, the read and the checks into one fixture helper, OpeningsToRead. It takes the attachment id and the expected bytes, and returns the number of openings. Repeating the reset at each call site would work too, but a forgotten reset would let an earlier fetch leak into the count. With the helper, a call site reads as one statement: reading this attachment costs this many openings.

Because the helper returns a value, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns -1 when the read fails, so it never dereferences a failed result. The failure is recorded either way, so a failed read still fails the test. The size comparison from the policy test moves into the helper, which means the repair and large-attachment reads get it as well.

In the repair test the first read must cost exactly 1, because the cached files have just been deleted. After the existing loop has confirmed that the files are back, I list the attachments through the access layer and read each one at a cost of 0. The order matters here. If I read the siblings before the existence loop, a read could itself repair a missing file and hide the fault that the loop is meant to find.

I take the ids for those later reads from ListAttachments and not from the first opening. The service describes the fetch as re-caching the message's attachments, and this test should not depend on whether that keeps the old records or writes new ones. A fresh listing is right in both cases. The expected contents come from kRichBytes, which holds the three payloads in part order and also serves the policy test.

In the policy test, a cached attachment must cost 0 openings. An uncached one needs more care. The first uncached read must cost 1, since nothing has been fetched for it yet. That fetch may put the siblings into the cache too, and whether it does so under a policy that caches nothing is something I still have to check in the service. I therefore require exactly 1 for index 0 and at most 1 for the later uncached ones, so the test does not fix a detail that is probably left open.

The policy also affects display, and that is best checked before any attachment is read. The service promises to return the stored message once its body is there, and to turn a cid: reference into a data URL when the inline attachment is cached. So I open the message again and ask for its HTML, and the two calls together must leave the count at 0. If c.cached[0] is true, cid:chart@x must be gone from the HTML, and if it is false, the reference must still be there. Doing this after the loop would be wrong, because an on-demand read could have cached the image by then.

The large-attachment test holds a single attachment, so it cannot show that the decision is made for each attachment. An implementation that skipped the whole message when any part was large would satisfy it. I add a case with a large binary first and a small PDF after it, under smallOnly. The binary must have an empty file_path and the PDF a non-empty one. Putting the large part first also catches code that stops caching at the first attachment it passes over.

In that case I read the PDF before the binary. The PDF costs 0 and the binary costs 1. In the opposite order, the fetch for the binary might refresh the PDF's file as well, and the 0 would then say less about what the opening itself had cached. The binary is 1024 * 1024 + 10 bytes, the size that the existing test already expects smallOnly to leave for later. I do not test the exact threshold, since nothing here states it.

Two inputs make the difference concrete. Take an image that the policy has cached, and a service that ignores the cache. Today the read returns the image, its recorded size equals the length of the data, and the test passes. With the helper, the same read returns 1 where 0 is expected, and the test fails. For a policy that caches nothing, a correct service gives 1 for the image, and its HTML still contains cid:chart@x.

No program code has to change, because these expectations follow from what the service already promises. The helper relies only on members that the fixture has, and the listing call is part of the access service's public interface. The new case syncs a fresh mailbox of its own, so it shares no stored state with the other tests. The main cost is one more message of over a megabyte sent through the server, which I accept for a case that the single-attachment message cannot express.

@@ -16,6 +16,9 @@
 const std::string kPdf = "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n";
 const std::string kNotes = "Notizen f\xC3\xBCr morgen\n";
 const std::string kNotesName = "R\xC3\xA9sum\xC3\xA9 \xC3\xBC.txt";
+
+// The decoded attachments of RichMessage, in the order of its parts.
+const std::string kRichBytes[] = {kPng, kPdf, kNotes};
 
 // Base64 in lines of 76 characters, as mail carries it.
 std::string Base64Lines(std::string_view data) {
@@ -96,6 +99,22 @@
     // empty list.
     return list.empty() ? 0 : list.front().id;
   }
+
+  // Reads an attachment through the access layer, checks its bytes and its recorded size, and
+  // returns how often that opened the server: 0 when the cache held it, -1 when the read failed.
+  int OpeningsToRead(int64_t attachment_id, const std::string& want) {
+    counting_.opened = 0;
+    auto data = access_->GetAttachmentData(ctx_, attachment_id);
+    // EXPECT rather than ASSERT, since the helper returns a value.
+    EXPECT_TRUE(data) << data.error().Text();
+    if (!data) return -1;
+    EXPECT_EQ(data->data, want);
+    // Even when the bytes are fetched on demand, the size reported for the attachment matches the
+    // bytes returned.
+    EXPECT_EQ(data->attachment.size, static_cast<int64_t>(data->data.size()));
+    return counting_.opened.load();
+  }
+
   TestMailbox box_;
 };
 
@@ -195,9 +214,8 @@
 
   // Index 1 is the PDF, following the part order checked in the first test.
   const AttachmentDTO pdf = opened->attachments[1];
-  auto data = access_->GetAttachmentData(ctx_, pdf.id);
-  ASSERT_TRUE(data) << data.error().Text();
-  EXPECT_EQ(data->data, kPdf);
+  // With its file gone, the PDF takes one fetch from the server.
+  EXPECT_EQ(OpeningsToRead(pdf.id, kPdf), 1);
   // The whole message was re-cached: the image is there again for the next opening too.
   auto list = attachments_->ListByMessage(ctx_, id);
   ASSERT_TRUE(list);
@@ -205,6 +223,15 @@
   for (const Attachment& a : *list) {
     SCOPED_TRACE(a.filename);
     EXPECT_TRUE(std::filesystem::exists(a.file_path));
+  }
+  // The repaired files are also used: reading each attachment now leaves the server alone.
+  auto repaired = access_->ListAttachments(ctx_, id);
+  ASSERT_TRUE(repaired) << repaired.error().Text();
+  ASSERT_EQ(repaired->size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const AttachmentDTO& a = (*repaired)[i];
+    SCOPED_TRACE(a.filename);
+    EXPECT_EQ(OpeningsToRead(a.id, kRichBytes[i]), 0);
   }
 }
 
@@ -225,16 +252,32 @@
     auto opened = access_->FetchMessageBody(ctx_, id);
     ASSERT_TRUE(opened) << opened.error().Text();
     ASSERT_EQ(opened->attachments.size(), 3u);
+
+    // Showing the message again needs no server, even when its attachments were not cached. This
+    // comes before any attachment is read, since such a read may fill the cache.
+    counting_.opened = 0;
+    auto again = access_->FetchMessageBody(ctx_, id);
+    ASSERT_TRUE(again) << again.error().Text();
+    auto html = access_->GetMessageHTMLWithCID(ctx_, id);
+    ASSERT_TRUE(html) << html.error().Text();
+    EXPECT_EQ(counting_.opened.load(), 0);
+    // Only a cached image is put into the HTML; otherwise its reference stays as written.
+    EXPECT_EQ(html->find("cid:chart@x") == std::string::npos, c.cached[0]);
+
     for (size_t i = 0; i < 3; ++i) {
       // An empty file_path is how an attachment that was not cached shows; it is compared with the
       // expected flag for image, PDF and notes in turn.
       EXPECT_EQ(!opened->attachments[i].file_path.empty(), c.cached[i]) << i;
-      // Asked for, an uncached attachment is fetched on demand.
-      auto data = access_->GetAttachmentData(ctx_, opened->attachments[i].id);
-      ASSERT_TRUE(data) << data.error().Text();
-      // Even when the bytes are fetched on demand, the size reported for the attachment matches
-      // the bytes returned.
-      EXPECT_EQ(data->attachment.size, static_cast<int64_t>(data->data.size()));
+      const int openings = OpeningsToRead(opened->attachments[i].id, kRichBytes[i]);
+      // Asked for, an uncached attachment is fetched on demand. That fetch may cache the others
+      // too, so only the first one is certain to need the server.
+      if (c.cached[i]) {
+        EXPECT_EQ(openings, 0) << i;
+      } else if (i == 0) {
+        EXPECT_EQ(openings, 1);
+      } else {
+        EXPECT_LE(openings, 1) << i;
+      }
     }
   }
 }
@@ -261,9 +304,40 @@
   // Only one attachment is listed; the leading text/plain part is the body.
   ASSERT_EQ(opened->attachments.size(), 1u);
   EXPECT_TRUE(opened->attachments[0].file_path.empty());
-  auto data = access_->GetAttachmentData(ctx_, opened->attachments[0].id);
-  ASSERT_TRUE(data) << data.error().Text();
-  EXPECT_EQ(data->data, big);
+  EXPECT_EQ(OpeningsToRead(opened->attachments[0].id, big), 1);
+}
+
+TEST_F(MessageAccessTest, SmallOnlyDecidesForEachAttachmentOfAMessage) {
+  box_ = DovecotServer::Get().NewMailbox();
+  // The large attachment comes first, so passing over it must not end the caching.
+  const std::string big(1024 * 1024 + 10, 'y');
+  Deliver(box_, "INBOX",
+          "From: a@example.com\r\nSubject: both\r\nMIME-Version: 1.0\r\n"
+          "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
+          "hi\r\n--b\r\nContent-Type: application/octet-stream\r\n"
+          "Content-Disposition: attachment; filename=big.bin\r\nContent-Transfer-Encoding: base64"
+          "\r\n\r\n" +
+              Base64Lines(big) +
+              "--b\r\nContent-Type: application/pdf\r\n"
+              "Content-Disposition: attachment; filename=small.pdf\r\n"
+              "Content-Transfer-Encoding: base64\r\n\r\n" +
+              Base64Lines(kPdf) + "--b--\r\n");
+  const int64_t account = AddAccount(box_);
+  Sync(account);
+  ASSERT_TRUE(settings_->Set(ctx_, account, "attachment_policy", "smallOnly"));
+  const int64_t id = MessagesIn(FolderAt(account, "INBOX").id).at(0).id;
+  auto opened = access_->FetchMessageBody(ctx_, id);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  ASSERT_EQ(opened->attachments.size(), 2u);
+  const AttachmentDTO& bin = opened->attachments[0];
+  const AttachmentDTO& pdf = opened->attachments[1];
+  EXPECT_EQ(bin.filename, "big.bin");
+  EXPECT_TRUE(bin.file_path.empty());
+  EXPECT_EQ(pdf.filename, "small.pdf");
+  EXPECT_FALSE(pdf.file_path.empty());
+  // The PDF is read first, while the cache holds only what the opening put there.
+  EXPECT_EQ(OpeningsToRead(pdf.id, kPdf), 0);
+  EXPECT_EQ(OpeningsToRead(bin.id, big), 1);
 }
 
 TEST_F(MessageAccessTest, UnknownIdsAndBadRequestsGetClearErrors) {
